When a load takes the place of the open traffic set, or the traffic set is emptied, the tables announce their resets one at a time while the others still hold the old data. A view that refreshes on the flights' reset can therefore look up an aircraft number in the previous traffic set's aircraft, and show a wrong title or none.

Observers should hear of such a change only once the whole database is in its new state. Each affected table should still announce one reset, and emptying the traffic set should not announce one for the installed aircraft, which stay.

Both `adopt` and `clearTables` change several tables in sequence, and each table announces its own change as soon as it is made. `adopt` begins with `m_flights.swapLines`, then swaps the airports, then the aircraft. The headers say that each of these swaps gives the table's observers one reset, so the flights' observers run while `m_airports` and `m_aircraft` still hold the previous traffic set. `clearTables` has the same shape: the flights are emptied and announced before the airports and the aircraft.

This matters because flights refer to the other tables by text. A flight names its aircraft by number, and the title comes from `AircraftTitleOf`, which the airport board and the flight search both call. Whether one of them looks up titles directly inside a reset callback still has to be checked. Even so, the database should not invite an observer to read it at a moment when its tables belong to two different traffic sets.

Take an open traffic set where AC#1 is "Title A", and a staged one where AC#1 is "Title B" and AC#5 is "Title C". Suppose an observer of the flight table resolves both numbers in `wasReset`. At present `adopt` announces the flights first, so the new flights are there, but AC#1 gives "Title A", and AC#5 gives an empty string if the old set has no such number. With the new code the aircraft have been swapped before any `wasReset` is sent, so the same observer gets "Title B" and "Title C".

Clearing shows the milder form. With 300 airports loaded, an observer of the flights that reads `airportTable().rowCount()` in `wasReset` finds 300 today, although the airports are about to go. Under the new code it finds 0, which is the state that remains once `clearTables` returns.

The obvious small remedy is to reorder the swaps so that the flights come last. That would serve a flights observer that looks up aircraft, but it only moves the problem: an observer of the aircraft table that counts flights per aircraft would then see new aircraft beside old flights. No order of separate announcements is right for every observer, so the announcements have to be separated from the changes.

`ObserverList` already offers what is needed. `notify` does nothing while the list is silent, and `beginSilence` and `endSilence` count, so they nest. I add a small scope class, `JointReset`, that sends `aboutToReset` to every list while the old contents are still in place, and then silences them all. Its destructor lifts the silence and sends `wasReset`. The swaps and clears inside the scope stay as they are, and their own announcements are swallowed, so observers still get exactly one pair per table. I prefer this to opening a `TextTable::Batch` on each table, because a batch also defers sorting, and `FlightTable` has no batch at all.

The destructor handles one list at a time: it ends that list's silence and notifies it before moving to the next. If an observer reacts to the first reset by changing a table whose turn has not come, that change is covered by the reset still to follow. Lifting every silence first would let such a table announce an ordinary insertion between its `aboutToReset` and its `wasReset`, which an item model would not expect. When a caller has already silenced a list, for instance with a batch of its own, `notify` stays quiet here too, and the caller's own ending makes the announcement. Using a destructor also means that an exception from a swap cannot leave a list silent for good.

The two operations do not affect the same tables. `clearTables` leaves the installed aircraft alone, so their observers must hear nothing, otherwise a view of them would lose its selection for no reason. I therefore keep one helper, `TrafficSetObservers`, for the tables that are emptied, and a second, `AllObservers`, that adds the installed aircraft for `adopt`. `adopt` needs a scope for each of the two databases, because the tables of `staged` change as well. The scope for this database is declared second, so it is destroyed first and its observers are told first.

One consequence needs care. An observer of the flights now runs when the airports have already changed but their own `wasReset` has not been sent. A holder of an airport row position that forgets it only on that reset could be asked for it in between. I keep the flights at the front, as today, so flight indexes are still dropped first. The handlers of the flights' reset should be checked for use of rows remembered from other tables. A cleared table also now announces a reset even if it was already empty; whether `clear()` does so by itself today has to be confirmed, but a redundant reset is harmless.

The journal should be unaffected, since silence concerns only the `ObserverList` and the mutators are called exactly as before. Undoing a step replays its records table by table, so it probably keeps its separate announcements; that is the journal's own business and stays out of this change.

A test should attach an observer to the flight table that resolves an aircraft number in both callbacks. Across `adopt` it should get the old title in `aboutToReset` and the new one in `wasReset`. Counting observers on every table of both databases should see one pair each. For `clearTables`, an observer of the flights should find the airports and aircraft already empty in `wasReset`, and an observer of the installed aircraft should see no reset at all.

@@ -3,15 +3,21 @@
  * live database and a staged one, and provides the two helpers that give installed aircraft
  * numbers and name an aircraft number. A load fills a staging database (whose installed aircraft
  * were copied in by copyInstalledAircraftTo) and then adopt exchanges every table's contents with
- * it. AddInstalledAircraft and AircraftTitleOf both consult the AircraftTable first and the
+ * it. clearTables and adopt change several tables as one: their observers are told before the first
+ * table changes and again after the last, so that none of them reads a half-changed database.
+ * AddInstalledAircraft and AircraftTitleOf both consult the AircraftTable first and the
  * MissingAircraftTable second.
  */
 #include "traffic/trafficdatabase.h"
 
 #include "traffic/numbers.h"
+#include "traffic/tableobserver.h"
 #include "traffic/text.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -24,6 +30,51 @@
     // view.
     return "AC#" + CanonicalNumberText(text.size() > 3 ? text.substr(3) : std::string_view());
 }
+
+namespace {
+
+// The observers of the tables and combos that clearTables empties, in the order in which they are
+// told. Those of the installed aircraft are left out, because the installed aircraft stay.
+std::vector<ObserverList*> TrafficSetObservers(TrafficDatabase& db) {
+    return {&db.flightTable().observers(),          &db.airportTable().observers(),
+            &db.aircraftTable().observers(),        &db.missingAircraftTable().observers(),
+            &db.aircraftChoices().observers(),      &db.airportCodes().observers()};
+}
+
+// The observers of everything that adopt exchanges.
+std::vector<ObserverList*> AllObservers(TrafficDatabase& db) {
+    std::vector<ObserverList*> lists = TrafficSetObservers(db);
+    lists.push_back(&db.installedAircraftTable().observers());
+    return lists;
+}
+
+// Makes the changes of its lifetime one reset of each table: all observers hear aboutToReset while
+// every table is as it was, and wasReset once every table has changed. What the tables announce in
+// between is not passed on.
+class JointReset {
+public:
+    explicit JointReset(std::vector<ObserverList*> lists)
+        : m_lists(std::move(lists)) {
+        for (const ObserverList* list : m_lists)
+            list->notify([](TableObserver& observer) { observer.aboutToReset(); });
+        for (ObserverList* list : m_lists) list->beginSilence();
+    }
+    ~JointReset() {
+        // One list at a time: when an observer changes a table whose turn is still to come, the
+        // reset of that table covers the change.
+        for (ObserverList* list : m_lists) {
+            list->endSilence();
+            list->notify([](TableObserver& observer) { observer.wasReset(); });
+        }
+    }
+    JointReset(const JointReset&) = delete;
+    JointReset& operator=(const JointReset&) = delete;
+
+private:
+    std::vector<ObserverList*> m_lists;
+};
+
+} // namespace
 
 TrafficDatabase::TrafficDatabase() {
     // The journal pointers are set once here; adopt exchanges rows, lines and entries rather than
@@ -41,6 +92,8 @@
 }
 
 void TrafficDatabase::clearTables() {
+    // The installed aircraft stay, so their observers are told nothing.
+    const JointReset reset(TrafficSetObservers(*this));
     m_flights.clear();
     m_airports.clear();
     m_aircraft.clear();
@@ -59,6 +112,11 @@
 }
 
 void TrafficDatabase::adopt(TrafficDatabase& staged) {
+    // Flights name their aircraft and airports by text, so an observer of the flights must find the
+    // other tables exchanged too. The second scope ends first: this database's observers are told
+    // before those of staged.
+    const JointReset stagedReset(AllObservers(staged));
+    const JointReset reset(AllObservers(*this));
     m_flights.swapLines(staged.m_flights);
     m_airports.swapRows(staged.m_airports);
     m_aircraft.swapRows(staged.m_aircraft);
